Only the Clean circuit is compared with an ideal response across filter types, slopes and frequencies. The Ladder is checked for a few bass and treble levels, and Bite only for its ceiling. A wrong mixing weight or make-up in the Ladder's band-pass, notch or peak, or a shifted small-signal response in Bite, would therefore pass unnoticed. Please hold all three circuits to closed formulas at every type and slope for small tones, including the small-signal gain of Clean and Bite at full drive. The notch null at the cutoff, which the present comparison skips, needs a check too. Existing checks must keep their tolerances.

The sweep in MatchesTheBilinearStateVariableFilter is the strongest check on frequency response here. It covers five types, two slopes, two resonances and five frequencies, and it accepts an error of 0.02 dB. However, it passes 0.0f as the circuit to measuredGain, so it describes Clean alone. The Ladder and Bite are nonlinear, but for a small enough tone each is still a linear filter with a known formula, and nothing here compares them with one across the types.

The Ladder is where this matters most. Its types are not separate filters. They are weighted sums of the stage outputs, and the header keeps those weights in the table LMIX, by type and slope. One wrong sign in a band-pass or notch row would leave a plausible-sounding filter with the wrong curve. The high-pass check at 12000 Hz with a 200 Hz cutoff would not see that, because it reads a single point far above the cutoff in another type.

I want the sweep shared and not copied, so its loops move into expectResponse, which takes the circuit, a formula, the resonances, the tone's amplitude, the drive and a scale. Clean calls it with the resonances 0 and 60 and the amplitude 0.1, so it runs the same cases with the same 0.02 dB tolerance and the same skip rule. The failure message gains the circuit and the drive, since several tests now report through one place.

The formula for Clean is expectedGain today. With a second formula beside it that name says too little, so it becomes svfGain, next to ladderGain. Both need the same prewarped point on the frequency axis, which moves into analogPoint. The arithmetic is unchanged: the ratio of the two tangents is still the imaginary part of s, and a tone at the cutoff still gives exactly 1.

For ladderGain I could multiply the rows of LMIX by powers of the stage response. That would be short, but the test would then repeat any mistake in the table. I write each type as a rational function of s instead: the low-pass pair is 1 / (1 + s)^2, the high-pass pair has s^2 on top, the band-pass pair 2s and the notch pair s^2 + 1. At 24 dB the pair is squared. The make-up powers are likewise written out, a square root for the low-pass and a fourth root for notch and peak.

The peak does not fit the pair pattern. At 24 dB it is the loop's input node itself, and at 12 dB it is half that node plus half the plain input. Without feedback the node equals the input, so both slopes are flat at resonance 0, which is a useful check in itself.

A worked case shows what the Ladder sweep pins down. At full resonance with the tone on the cutoff, one stage is 1 / (1 + j), four stages give -1/4, and the feedback of 3.9 makes the node 1 / (1 - 0.975) = 40 times the input. The 24 dB low-pass is then 40 / 4 times sqrt(4.9), about 22.1 or 26.9 dB. The 12 dB peak is 20.5 times the fourth root of 4.9, about 30.5 or 29.7 dB. Under the present lines neither point is compared with anything in the type sweep, because that sweep never leaves Clean.

That factor of 40 also decides the tone's size. The Ladder's bend departs from a straight line by roughly 0.1 v^2, so a 0.001 tone reaching 0.04 at the node loses a little under 2 parts in 10000 at its crest in a stage. That sounds harmless, but the loop is only 0.025 away from oscillating, so a few such losses would move the peak by close to a tenth of a dB. A 0.0001 tone makes the effect a hundred times smaller, well inside 0.02 dB, so the Ladder uses that level.

I keep the Ladder's resonances at 0 and 100. The header gives the feedback at 100 % as 3.9 and its range as 0 to 3.9, so both ends are certain, while how it moves in between still has to be checked. ladderGain writes it as proportional, with a comment saying that its callers stay at the ends. Asserting a value at 60 % would be a guess about the mapping and not a check.

For Bite without drive, the input is just the mean of two neighbouring oversampled inputs, as in Clean, and the damping only rises with the band-pass level. For a 0.001 tone it should therefore match svfGain directly, at resonance 0 and also at 60, where a wrong resting damping would show most clearly. The loud saw test measures the other end of that behaviour and stays as it is.

Drive needs its own check because the two curves have different slopes at rest. At full drive the drive value is 4. The soft curve then has a slope of sqrt(1 + 16), about 4.123 or 12.30 dB, and the hard curve one of (1 + 256)^(1/4), about 4.004 or 12.05 dB. A quarter of a dB separates them, far more than the tolerance, so the sweep would notice if one circuit used the other's curve. I run this at resonance 0, since the soft damping reacts to the square of the level and would need a quieter tone at higher resonance.

The skip rule leaves out the notch exactly at the cutoff, and rightly so, because the ideal level there is zero and has no finite value in dB. A plain bound suits that case better. NotchNullsAtTheCutoff asks for a gain below 0.001, which is -60 dB, for each circuit and slope at resonance 0. The cutoff coefficient is probably accurate to well under a part in 100000, since it is read from a fine table with interpolation, so the real null should be far deeper than the bound.

The cost is more renders. One sweep over two resonances makes 96 measurements after the four skipped notch points, and a sweep at resonance 0 alone makes 48. Ladder, quiet Bite and the two driven sweeps therefore come to 288 on top of the existing 96, plus six for the null. Fewer frequencies would make this cheaper, but a weight error can hide at one frequency and show at another, so I keep the five.

What the tests should pin down is the agreement of each circuit with an independent formula, so I leave the tolerance at 0.02 dB throughout and do not give the nonlinear circuits a wider one. The averaging of neighbouring inputs costs about 0.005 dB at 4000 Hz at eight times 48 kHz, which leaves enough room. If a sweep fails, the message names the circuit, type, slope, resonance, drive and frequency, which is enough to tell a wrong weight from a wrong make-up.

@@ -1,16 +1,18 @@
 /*
  * Checks the filter circuits against closed formulas and bounds. The curve tests compare
  * antiderivatives with their curves by numerical differentiation. For the gain tests, measuredGain
- * renders a steady tone through a fresh Rig and expectedGain evaluates the ideal response, so no
- * state carries over from one measurement to the next. The nonlinear circuits get very small tones
- * where linear figures are wanted, and a loud saw where the ceiling is the point. The last test
- * follows a circuit switch through the engine's report.
+ * renders a steady tone through a fresh Rig, so no state carries over from one measurement to the
+ * next. svfGain and ladderGain evaluate the ideal responses, and expectResponse compares a circuit
+ * with one of them at every type and slope. The nonlinear circuits get very small tones where
+ * linear figures are wanted, and a loud saw where the ceiling is the point. The last test follows a
+ * circuit switch through the engine's report.
  */
 #include "support/EngineRig.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <initializer_list>
 
 using namespace testsupport;
 
@@ -70,18 +72,50 @@
     }
 }
 
-double expectedGain (int type, int slope, double res, double f, double fc, double fs)
+// The point s = j w at which a tone at f meets a filter with its cutoff at fc.
+std::complex<double> analogPoint (double f, double fc, double fs)
+{
+    // Both frequencies go through the bilinear tangent, so f equal to fc gives exactly w = 1.
+    return { 0.0, std::tan (M_PI * f / fs) / std::tan (M_PI * fc / fs) };
+}
+
+// The state-variable circuit, which Clean and Bite share for small tones.
+double svfGain (int type, int slope, double res, double f, double fc, double fs)
 {
     const double q = zarnet::Q_MIN * std::pow (zarnet::Q_SPAN, res / 100.0);
-    // Both frequencies go through the bilinear tangent, so f equal to fc gives exactly w = 1.
-    const double w = std::tan (M_PI * f / fs) / std::tan (M_PI * fc / fs);
-    const std::complex<double> s (0.0, w);
+    const auto s = analogPoint (f, fc, fs);
     if (slope == 0)
         return std::abs (svf (type, 1.0 / q, zarnet::DAMP12_AT_RES0, s));
     // Two identical sections multiply, so each gets the square root of q. The low-pass at the
     // cutoff is then sqrt(q) * sqrt(q) = q, the same as for the single section.
     const auto one = svf (type, 1.0 / std::sqrt (q), zarnet::DAMP24_AT_RES0, s);
     return std::abs (one * one);
+}
+
+// The Ladder for a tone too small to bend its stages: four equal one-pole stages in one loop with
+// feedback k. The types are written as functions of s and not read from LMIX, so that a wrong
+// weight in that table shows up as a difference.
+double ladderGain (int type, int slope, double res, double f, double fc, double fs)
+{
+    // Callers stay at the ends of the resonance range, where k is 0 and K_MAX.
+    const double k = zarnet::K_MAX * res / 100.0;
+    const auto s = analogPoint (f, fc, fs);
+    const auto stage = 1.0 / (1.0 + s);
+    const auto two = stage * stage;
+    // The loop's input node relative to the circuit's input.
+    const auto node = 1.0 / (1.0 + k * two * two);
+    // 24 dB is the 12 dB shape twice over, inside the same loop.
+    const auto shaped = [&] (std::complex<double> pair)
+    { return std::abs (node * (slope == 0 ? pair : pair * pair)); };
+    switch (type)
+    {
+        case 0: return std::sqrt (1.0 + k) * shaped (two);
+        case 1: return shaped (s * s * two);
+        case 2: return shaped (2.0 * s * two);
+        case 3: return std::pow (1.0 + k, 0.25) * shaped ((s * s + 1.0) * two);
+        // The peak is the node itself, at 12 dB mixed half and half with the plain input.
+        default: return std::pow (1.0 + k, 0.25) * std::abs (slope == 0 ? 0.5 * (1.0 + node) : node);
+    }
 }
 
 double measuredGain (float circuit, int type, int slope, double res, double f, double fc, float drive = 0.0f,
@@ -103,24 +137,35 @@
     const int len = (int) (std::floor (24000 * f / r.fs) * r.fs / f);  // whole periods
     return amplitudeAt (a.left, f, r.fs, n - len, len) / amplitude;
 }
-}
-
-TEST (CleanCircuit, MatchesTheBilinearStateVariableFilter)
+
+using Ideal = double (*) (int type, int slope, double res, double f, double fc, double fs);
+
+// Compares a circuit with its ideal at every type and slope, on both sides of a 1 kHz cutoff and
+// at it. scale is the gain the drive gives a small tone ahead of the filter.
+void expectResponse (float circuit, Ideal ideal, std::initializer_list<double> resonances, double amplitude,
+                     float drive = 0.0f, double scale = 1.0)
 {
     const double fc = 1000.0;
     for (int type = 0; type < 5; ++type)
         for (int slope = 0; slope < 2; ++slope)
-            for (double res : { 0.0, 60.0 })
+            for (double res : resonances)
                 for (double f : { 250.0, 700.0, 1000.0, 1500.0, 4000.0 })
                 {
-                    const double want = dB (expectedGain (type, slope, res, f, fc, 48000.0));
+                    const double want = dB (scale * ideal (type, slope, res, f, fc, 48000.0));
                     // Type 3 has its null exactly at the cutoff, where there is no finite level to
-                    // compare.
+                    // compare; NotchNullsAtTheCutoff bounds it instead.
                     if (want < -70.0 || (type == 3 && f == 1000.0))
-                        continue;  // below what a 0.1 tone measures reliably
-                    EXPECT_NEAR (dB (measuredGain (0.0f, type, slope, res, f, fc)), want, 0.02)
-                        << "type " << type << " slope " << slope << " res " << res << " at " << f;
+                        continue;  // below what the tone measures reliably
+                    EXPECT_NEAR (dB (measuredGain (circuit, type, slope, res, f, fc, drive, amplitude)), want, 0.02)
+                        << "circuit " << circuit << " type " << type << " slope " << slope << " res " << res
+                        << " drive " << drive << " at " << f;
                 }
+}
+}
+
+TEST (CleanCircuit, MatchesTheBilinearStateVariableFilter)
+{
+    expectResponse (0.0f, svfGain, { 0.0, 60.0 }, 0.1);
 }
 
 TEST (CleanCircuit, LevelsAtTheCutoff)
@@ -135,6 +180,13 @@
     // Band-pass: unity at the cutoff at every resonance.
     for (double res : { 0.0, 35.0, 80.0, 100.0 })
         EXPECT_NEAR (measuredGain (0.0f, 2, 1, res, 2000.0, 2000.0, 0.0f, 0.01), 1.0, 0.003) << res;
+}
+
+TEST (CleanCircuit, FullDriveIsPlainGainForASmallTone)
+{
+    // The soft curve x sqrt((1 + d^2) / (1 + d^2 x^2)) has the slope sqrt(1 + d^2) at rest, and
+    // full drive is d = 4. Resonance stays at 0, where the level hardly moves the damping.
+    expectResponse (0.0f, svfGain, { 0.0 }, 0.001, 100.0f, std::sqrt (17.0));
 }
 
 TEST (CleanCircuit, IsLinearWithoutDrive)
@@ -170,6 +222,14 @@
         }
 }
 
+TEST (LadderCircuit, MatchesFourStagesInALoopForASmallTone)
+{
+    // At full resonance the loop's input node rises to 40 times the input at the cutoff, and the
+    // loop is so close to oscillating that even a slight bend lowers the peak. The tone is
+    // therefore ten times smaller than in the other small-tone tests.
+    expectResponse (1.0f, ladderGain, { 0.0, 100.0 }, 0.0001);
+}
+
 TEST (LadderCircuit, BassLossAndMakeUp)
 {
     // 24 dB low-pass at full resonance: feedback 3.9 takes 1/4.9 off the bass,
@@ -179,6 +239,20 @@
     EXPECT_NEAR (measuredGain (1.0f, 0, 1, 0.0, 30.0, 4000.0, 100.0f, 0.0005), 17.0 / std::sqrt (17.0), 0.01);
     // High-pass takes no make-up and passes the treble whole.
     EXPECT_NEAR (measuredGain (1.0f, 1, 1, 0.0, 12000.0, 200.0, 0.0f, 0.001), 1.0, 0.01);
+}
+
+TEST (BiteCircuit, IsTheStateVariableFilterForASmallTone)
+{
+    // The damping gives way only as the band-pass level rises, so a quiet tone meets the same
+    // filter as in the clean circuit.
+    expectResponse (2.0f, svfGain, { 0.0, 60.0 }, 0.001);
+}
+
+TEST (BiteCircuit, FullDriveIsPlainGainForASmallTone)
+{
+    // The hard curve has the slope (1 + d^4)^(1/4) at rest, with d = 4 at full drive. That is a
+    // quarter of a dB below the soft curve's slope, so the two cannot be mistaken here.
+    expectResponse (2.0f, svfGain, { 0.0 }, 0.001, 100.0f, std::pow (257.0, 0.25));
 }
 
 TEST (BiteCircuit, ResonanceRingsUpToACeiling)
@@ -203,6 +277,15 @@
     EXPECT_LT (bite, 8.0);
 }
 
+TEST (Circuits, NotchNullsAtTheCutoff)
+{
+    // The ideal gain is zero, so this is a bound of -60 dB and not a comparison in dB.
+    for (float circuit : { 0.0f, 1.0f, 2.0f })
+        for (int slope = 0; slope < 2; ++slope)
+            EXPECT_LT (measuredGain (circuit, 3, slope, 0.0, 1000.0, 1000.0, 0.0f, 0.001), 0.001)
+                << "circuit " << circuit << " slope " << slope;
+}
+
 TEST (Circuits, CircuitSwitchCrossFadesAndReportsIt)
 {
     Rig r;
